When the running program's file is deleted or replaced on disk, for example by an update, `ExecutablePath()` returns the path with " (deleted)" at the end. That text then shows up in the debug log's executable name, and the result names no real file. It should return the plain path the program was started from. An executable whose own name really ends in " (deleted)" must keep its full name.

`ExecutablePath()` reads the link `/proc/self/exe` and returns its text as it stands, apart from giving an empty string when the read fails or the text fills the 4096-byte buffer. On Linux that text is not always a pure path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. Replacing a binary by renaming a new one over it has the same effect, so a process that keeps running through an update starts to report a name that no longer belongs to a file. The debug log prints this value after "Exe Name : ", so the marker lands there as part of the name.

Cutting the suffix whenever it appears would be the shortest answer, but the marker is ordinary text and a file may legitimately be called that. I therefore need to tell the two cases apart. Checking only that the full text exists is not quite enough, because an unrelated file could have that name. The link count of the running file does not settle it either, since a second hard link keeps the count above zero while the original entry is gone. Comparing identity is more exact: I call `stat` on the full text and on `/proc/self/exe`, which still leads to the running file after its name is removed, and compare device and inode. If they match, the name is real and stays whole; otherwise the suffix comes from the kernel and is dropped.

Take a program started as `/opt/app/tool` and then replaced. The link reads `/opt/app/tool (deleted)`, and today all 23 characters are returned. With the change, `stat` finds no such file, the last 10 characters go, and the result is `/opt/app/tool`. A program really stored as `/opt/app/tool (deleted)` and still in place gives the same link text, but there both `stat` calls reach the same inode, so the result remains the full 23 characters. If that oddly named file is itself deleted, the kernel adds a second marker and only that one is cut.

A path without the suffix never reaches the `stat` calls, so the usual case returns what it does now at the cost of one string comparison. The two failure checks on `readlink` stay. If the directory cannot be searched, `stat` on the name fails and the suffix is dropped; this misjudges only a file that truly has that name, which I accept. `ExecutableDir()` should give the same folder as before, because the marker contains no slash.

The returned path says where the program was started from, not that the same file is there now, so I put that in the comment. A test should copy a small helper binary to a temporary folder, have it unlink its own file and check for the plain path, then run a copy named with the suffix and check that the name survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -31,12 +32,36 @@
     return static_cast<uint64_t>(si.totalram) * (si.mem_unit ? si.mem_unit : 1);
 }
 
+namespace {
+
+// True when path names the very file this process runs. stat on /proc/self/exe reaches that file
+// even after its name is gone.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
+// The path the program was started from; after an update another file may be there, or none.
 std::string ExecutablePath()
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel marks a file that was deleted or replaced: "/opt/app/tool (deleted)" gives
+    // "/opt/app/tool". A file really named that way keeps its name.
+    static const char deletedMark[] = " (deleted)";
+    const size_t markLen = sizeof deletedMark - 1;
+    if (path.size() > markLen && path.compare(path.size() - markLen, markLen, deletedMark) == 0 &&
+        !IsRunningFile(path)) {
+        path.resize(path.size() - markLen);
+    }
+    return path;
 }
 
 std::string ExecutableDir()
